The key store's tests barely touch the typed settings. An integer is only ever read from a dword, no boolean is read at all, and no check covers a value whose stored type the reader rejects. A mistake there would silently change people's settings. The tests should pin what each typed reader returns for a missing value, for the accepted types it is given and for text that is no whole number. They should also show that a wrong type is an error naming the value, and which type each typed writer stores.

The key store has two jobs: it parses and writes the text of a .reg file, and it turns stored values into strings, integers, booleans and doubles. The comment at the top of these tests describes only the first job, namely that files read the same, read back unchanged and are never left half-written. The second job has rules of its own, and a mistake in them does not show up as a broken file. It shows up as a setting that quietly has another value.

The comparison of hand-written and exported files shows how thin the coverage is. It reads ThumbWidth with readInteger, and both texts store that value as a dword. It reads PrinterGamma with readFloat and expects 2.2. None of the neighbouring checks calls readBool, and none reads an integer that is held as a string. Yet a person who types a settings file may well put quotes around a number.

The rules to pin are ones I know from the declaration of KeyStore. A missing value gives the fallback, an unaccepted storage type throws KeyStoreError naming the value, and an integer may be a 32-bit value or a string holding a whole number. The writers have rules too: writeBool stores the strings "1" and "0", and writeInteger keeps an existing string a string. I expect only what these rules promise, so the tests should pass with the program as it stands.

The first step is to put string-held settings into the files that already exist in the comparison. Both texts get a Columns value of "12" and a ShowHidden value of "1". The typed text spells the names in other letter cases and puts blanks around one equals sign, in keeping with the rest of it. The loop then expects 12 from readInteger and true from readBool for each of the files, so the whole path from file bytes to typed value is covered once.

The remaining reader cases do not need a file on disk. I can point a KeyStore at a path in a fresh temporary folder where no file exists, and store values directly through setValue. That keeps each case to a label, a RegValue and an expected number. Writing a .reg text for each case instead would test the parser again and hide the conversion rule behind escaping.

The same empty store gives the missing-value cases for free. Before anything is stored, readString must return "none", readInteger must return 7 and readFloat must return 1.5, each being the fallback passed in. For readBool I ask twice, once with true and once with false. A single call could not tell a reader that honours its fallback from one that always returns the same answer.

For integers, the dword 0xFFFFFFFF is the interesting boundary. The stored field is unsigned, while readInteger returns an int, so the expected result is -1 and not a fallback. Next to it stand the dwords 0 and 150 and the strings "0", "42" and "-3". Zero appears in both storage types because it is the one number that readBool must turn into false.

Text that is no whole number must give the fallback. I use "many" and "12px". The second is the more useful of the two, because a lenient conversion would stop at the p and return 12, whereas the rule asks for 7. Since readBool follows readInteger, I pass true as its fallback in the same loop. The fallback 7 is non-zero, so one comparison, number != 0, gives the right boolean expectation for every row, including these two.

Wrong types need a different kind of check, because the message matters as well as the exception. EXPECT_THROW would confirm the type KeyStoreError but could not look at the text. The loop over broken files already solves this with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that inspects e.what(). Copying that shape six more times would bury the cases, so I move it into one small helper that returns the message.

The broken-file loop should then use the helper too, so that the pattern exists once. Its check stays as strict as before: the message must still contain "broken.reg, line ", the line number and a colon, and an input that parses without error still fails with "no error". In that situation the message is empty, so the line check fails as well, which does no harm. An exception of another type still escapes the helper, just as it escapes the present catch clause.

One language detail matters in that loop. The names text and line are structured bindings, and some compilers refuse to capture those in a lambda by plain reference capture. An init capture that binds a new reference to text avoids the problem. The helper is a template over the action, so it needs no further header, and the lambda is called directly.

The rejected combinations follow from the accepted ones. A dword named Columns must fail in readString and readFloat, a string named Language must fail in readFloat, and three bytes of binary data named Window must fail in readString, readInteger and readBool. Each check looks for the value's name in the message and for nothing more, because the rest of the wording is not promised. I leave out binary data of the wrong length for readFloat, since I would first have to check how that case is reported.

For the writers, the stored type is the point, so reading a number back is not enough. I start from a file where Columns is the string "12" and ThumbWidth is dword:00000096. After writeInteger stores -8 and -1, a second KeyStore loaded from the saved file must hold the string "-8" and the dword 0xFFFFFFFF. A new integer, Rows, must become a dword with the value 2147483647. The two booleans must be the strings "1" and "0", and PrinterGamma must be the eight bytes that doubleBytes gives for 2.2.

Loading the second store from disk matters here for the same reason as in any save test: comparing against the first store would only prove its memory. I also read a few of those values through the typed readers, so that a writer and its reader are shown to agree. The comment at the top should name the storage rules as well, because the tests then cover them. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The key store's .reg files: what regedit and people write reads the same, what we write reads
-// back unchanged, and a save never leaves a half-written file behind.
+// back unchanged, the typed readers and writers keep to the storage rules of the settings, and a
+// save never leaves a half-written file behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Gives the message of the KeyStoreError that the action has to throw. An action that throws
+// nothing fails the test and gives an empty message.
+template <typename Action>
+std::string keyStoreErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const KeyStoreError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
       "[HKEY_CURRENT_USER\\Software\\Veltrin\\Pictaro\\Options]\r\n"
       "\"Language\"=\"Deutsch.lng\"\r\n"
       "\"ThumbWidth\"=dword:00000096\r\n"
+      "\"Columns\"=\"12\"\r\n"
+      "\"ShowHidden\"=\"1\"\r\n"
       "\"FolderStart\"=\"D:\\\\Bilder für \\\"Ü\\\"\"\r\n"
       "\"MCopy_Folder\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,78,00,00,\\\r\n"
       "  00\r\n\r\n"
@@ -143,6 +159,8 @@
       "[hkey_current_user\\software\\veltrin\\pictaro\\OPTIONS]  \n"
       "  \"language\" = \"Deutsch.lng\"   ; was in C:\\\n"
       "\"ThumbWidth\"= DWORD:96\n"
+      "\"columns\"=\"12\"\n"
+      "\"SHOWHIDDEN\" = \"1\"\n"
       "\"Old\"=\"x\"\n"
       "\"Old\"=-\n"
       "\"FolderStart\"=\"D:\\\\Bilder für \\\"Ü\\\"\"\n"
@@ -168,6 +186,8 @@
     EXPECT_TRUE(store.keyExists());
     EXPECT_EQ(store.readString("Options", "Language", ""), "Deutsch.lng");
     EXPECT_EQ(store.readInteger("Options", "ThumbWidth", 0), 150);
+    EXPECT_EQ(store.readInteger("Options", "Columns", 0), 12);
+    EXPECT_TRUE(store.readBool("Options", "ShowHidden", false));
     EXPECT_EQ(store.readString("Options", "FolderStart", ""), "D:\\Bilder für \"Ü\"");
     EXPECT_EQ(*store.value("Options", "MCopy_Folder"), RegValue::expandString("%TEMP%\\x"));
     EXPECT_DOUBLE_EQ(store.readFloat("Print", "PrinterGamma", 0), 2.2);
@@ -204,13 +224,89 @@
   };
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
-    try {
-      RegFile::parse(text, "broken.reg");
-      ADD_FAILURE() << "no error";
-    } catch (const KeyStoreError& e) {
-      EXPECT_TRUE(contains(e.what(), "broken.reg, line " + std::to_string(line) + ":")) << e.what();
-    }
-  }
+    const std::string error = keyStoreErrorFrom([&source = text] { RegFile::parse(source, "broken.reg"); });
+    EXPECT_TRUE(contains(error, "broken.reg, line " + std::to_string(line) + ":")) << error;
+  }
+}
+
+TEST(KeyStore, TypedReadersAcceptTheirStorageTypes) {
+  QTemporaryDir dir;
+  KeyStore store(RegRoot::CurrentUser, tempPath(dir) / "user.reg", kKey);
+  // The file is missing, so each reader gives its fallback.
+  EXPECT_EQ(store.readString("Options", "Value", "none"), "none");
+  EXPECT_EQ(store.readInteger("Options", "Value", 7), 7);
+  EXPECT_TRUE(store.readBool("Options", "Value", true));
+  EXPECT_FALSE(store.readBool("Options", "Value", false));
+  EXPECT_DOUBLE_EQ(store.readFloat("Options", "Value", 1.5), 1.5);
+
+  struct Case {
+    const char* label;
+    RegValue value;
+    int number;
+  };
+  // Text that is no whole number gives the fallback, which is 7 for the integer and true for the
+  // boolean, so "non-zero is true" holds for every row.
+  const Case cases[] = {
+      {"dword zero", RegValue::dwordValue(0), 0},
+      {"dword", RegValue::dwordValue(150), 150},
+      {"dword with all bits set", RegValue::dwordValue(0xFFFFFFFF), -1},
+      {"string zero", RegValue::string("0"), 0},
+      {"string", RegValue::string("42"), 42},
+      {"negative string", RegValue::string("-3"), -3},
+      {"a word", RegValue::string("many"), 7},
+      {"a number with a unit", RegValue::string("12px"), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    store.setValue("Options", "Value", c.value);
+    EXPECT_EQ(store.readInteger("Options", "Value", 7), c.number);
+    EXPECT_EQ(store.readBool("Options", "Value", true), c.number != 0);
+  }
+
+  store.setValue("Options", "Value", RegValue::expandString("%TEMP%\\x"));
+  EXPECT_EQ(store.readString("Options", "Value", "none"), "%TEMP%\\x");
+}
+
+// A type that a reader does not accept is an error that names the value, not the fallback.
+TEST(KeyStore, TypedReadersRejectOtherStorageTypes) {
+  QTemporaryDir dir;
+  KeyStore store(RegRoot::CurrentUser, tempPath(dir) / "user.reg", kKey);
+  store.setValue("Options", "Columns", RegValue::dwordValue(12));
+  store.setValue("Options", "Language", RegValue::string("Deutsch.lng"));
+  store.setValue("Options", "Window", RegValue::binary({1, 2, 3}));
+  EXPECT_TRUE(contains(keyStoreErrorFrom([&] { store.readString("Options", "Columns", "none"); }), "Columns"));
+  EXPECT_TRUE(contains(keyStoreErrorFrom([&] { store.readString("Options", "Window", "none"); }), "Window"));
+  EXPECT_TRUE(contains(keyStoreErrorFrom([&] { store.readInteger("Options", "Window", 7); }), "Window"));
+  EXPECT_TRUE(contains(keyStoreErrorFrom([&] { store.readBool("Options", "Window", true); }), "Window"));
+  EXPECT_TRUE(contains(keyStoreErrorFrom([&] { store.readFloat("Options", "Columns", 1.5); }), "Columns"));
+  EXPECT_TRUE(contains(keyStoreErrorFrom([&] { store.readFloat("Options", "Language", 1.5); }), "Language"));
+}
+
+// An integer that the file holds as a string stays a string; other integers become dwords.
+TEST(KeyStore, TypedWritersChooseTheStorageType) {
+  QTemporaryDir dir;
+  const fs::path file = tempPath(dir) / "user.reg";
+  writeFile(file, std::string("[HKEY_CURRENT_USER\\") + kKey +
+                      "\\Options]\n\"Columns\"=\"12\"\n\"ThumbWidth\"=dword:00000096\n");
+  KeyStore store(RegRoot::CurrentUser, file, kKey);
+  store.writeInteger("Options", "Columns", -8);
+  store.writeInteger("Options", "ThumbWidth", -1);
+  store.writeInteger("Options", "Rows", 2147483647);
+  store.writeBool("Options", "ShowHidden", true);
+  store.writeBool("Options", "ShowTips", false);
+  store.writeFloat("Print", "PrinterGamma", 2.2);
+  ASSERT_TRUE(store.save().ok);
+
+  const KeyStore back(RegRoot::CurrentUser, file, kKey);
+  EXPECT_EQ(*back.value("Options", "Columns"), RegValue::string("-8"));
+  EXPECT_EQ(*back.value("Options", "ThumbWidth"), RegValue::dwordValue(0xFFFFFFFF));
+  EXPECT_EQ(*back.value("Options", "Rows"), RegValue::dwordValue(2147483647));
+  EXPECT_EQ(*back.value("Options", "ShowHidden"), RegValue::string("1"));
+  EXPECT_EQ(*back.value("Options", "ShowTips"), RegValue::string("0"));
+  EXPECT_EQ(*back.value("Print", "PrinterGamma"), RegValue::binary(doubleBytes(2.2)));
+  EXPECT_EQ(back.readInteger("Options", "Columns", 0), -8);
+  EXPECT_FALSE(back.readBool("Options", "ShowTips", true));
+  EXPECT_DOUBLE_EQ(back.readFloat("Print", "PrinterGamma", 0), 2.2);
 }
 
 TEST(KeyStore, ForeignKeysAndTypesSurviveASave) {
